On the options screen, a key or pad button that is still held when the player switches tab, or selects another row by hovering or clicking, can be taken as the new binding of the row they land on. Selecting a binding row should not overwrite it; a fresh press should be needed.

tab_changed runs after the current tab has moved. It sets slide_dir, cursor_alpha and slide_steps and plays the cursor sound, but it leaves flags alone. The hover and click branches in step likewise move cursor and cursor_alpha without touching flags. kOptionsLatch (0x2) is the bit that tells the binding code that a held input has already been used. If the selection lands on a binding row while this bit is clear, the button that switched the tab is still down a step later and probably gets captured as the new binding. The player only wanted to look at that tab.

I set kOptionsLatch at the points where the selection moves. For tabs this belongs in tab_changed, so whoever calls it gets the protection without repeating it. An alternative is to ignore bindings for a fixed number of steps, for example while slide_steps counts down from 12. That would fail for a button held longer than 12 steps, and it would also drop a quick, deliberate press. The latch follows the actual release, because the capture code should clear it once no relevant input is held; I still have to confirm that there.

Take a shoulder button that switches to a tab whose remembered row is a pad binding, with flags at 0. Today flags is still 0 after tab_changed, so the held button is open to capture on the next step. With the latch set, flags becomes 0x2 and the held button is ignored until it is released. If the music preview bit 0x4 is already on, flags goes from 0x4 to 0x6, because the bit is combined with OR and the preview state survives.

The hover branch already runs only when *pos differs from cursor, so it can set the latch unconditionally. The click branch also runs for the row that is already selected, so there I compare *pos with cursor before the assignment; otherwise a click on the current row could swallow a press made in the same step. Tests should hold a bindable button through a tab switch, a hover and a click onto a binding row, and check that the binding is unchanged. They should then release the button for one step, press it again, and check that it is bound.

@@ -207,11 +207,13 @@
 }
 
 // Restarts the 12-step slide in which draw moves the rows in from the side given by dir, and shows
-// the cursor line at full strength.
+// the cursor line at full strength. The new tab may open on a binding row while the key or button
+// that switched the tab is still held, so the latch is set to keep it from being captured there.
 void OptionsScene::tab_changed(GameState& s, float dir) {
   slide_dir = dir;
   cursor_alpha = 255;
   slide_steps = 12;
+  flags |= kOptionsLatch;
   play_se(s, kSeCursor);
 }
 
@@ -424,6 +426,9 @@
     // each cursor move made with the keys.
     if (mi.pointer_active && mi.pointer_moved && mi.input_device == static_cast<std::uint8_t>(InputDevice::Mouse)) {
       if (const auto pos = enabled_at(mi.pointer_pos); pos && *pos != cursor) {
+        // A key or button already held when the pointer reaches a binding row must be released
+        // before it can be captured.
+        flags |= kOptionsLatch;
         cursor = *pos;
         cursor_alpha = 255;
         play_se(s, kSeCursor);
@@ -454,6 +459,9 @@
           tab_changed(s, dir);
         }
       } else if (const auto pos = enabled_at(mi.click_point)) {
+        // As with hovering, but a click on the row already selected leaves the latch alone, so a
+        // press made in the same step still counts.
+        if (*pos != cursor) flags |= kOptionsLatch;
         cursor = *pos;
         cursor_alpha = 255;
         const std::size_t hit = rows[*pos];
